A recovery shares the hold journal with holders that start and stop meanwhile, and it accounts for them badly. If the journal disappears between two turns, the report still counts records as left. If the journal's key vanishes while it is being opened, or its lock cannot be opened, the user is told that another process kept the lock too long. RunRecovery also keeps the lock while it waits for the Event Log. Make the reported state and reason match what happened, and give the lock up before that wait. When a later turn cannot get the journal, the error should also say how many records were looked at and how many are left.

OpenJournal tries the key for reading, tries it for writing, and then calls JournalSession::Begin. Begin returns only a session or nothing. Today a missing session has a single explanation: the code sets journal.error to Unusable(LockKept()) and lockKept to true. But the header of JournalSession says that Begin returns nothing when the lock or the key cannot be had, so that explanation covers only part of the cases.

The clearest wrong case is a small race. Suppose TryOpen with KEY_QUERY_VALUE returns 0, another holder then ends and removes the emptied key, and TryOpen with KEY_QUERY_VALUE | KEY_SET_VALUE returns ERROR_FILE_NOT_FOUND, which is 2. The present lines treat every nonzero writable as a rights problem and call Begin with JournalAccess::ReadOnly. There is no key to read, so Begin should fail quickly. The user is then told that another process has kept the lock for more than 5 s, although perhaps no time has passed and there is nothing to recover. With the new lines the same two results give JournalState::Absent, an empty error and lockKept false.

The key can also go while Begin itself is busy, because it may wait up to kJournalLockWaitMs, which is 5000 ms. For that reason I look again after a failure instead of trusting what was true before the call. NotBegun repeats the read attempt first. A missing key gives Absent, and a key that is refused by then gives the same text about rights as a refusal at the first look. Both looks go through LookAtKey, so the two answers cannot drift apart.

If the key can still be read, the lock remains as the cause. TryOpenLock opens the mutex named by kJournalLockName with SYNCHRONIZE, the right that a wait needs. Access denied, error 5, then gives a message that the lock cannot be opened, and lockKept stays false. The flag is documented as being for a journal that is unusable only because another process keeps its lock, so setting it for a refused lock is wrong today.

I considered measuring how long Begin took and comparing that with kJournalLockWaitMs. That is fragile, because the tick count is coarse and a full wait can look slightly shorter than its timeout. Probing the two things that Begin depends on needs no threshold. I also don't wait on the mutex in the probe: if the key and the lock can both be opened, the ordinary explanation for the failure is that the wait ran out, and the present text stays as it is for that case.

A mutex that does not exist needs a decision of its own. OpenMutexW then fails with ERROR_FILE_NOT_FOUND, and the likely reason is that the process that kept the lock ended just after Begin gave up. TryOpenLock counts this as no refusal, so the user still reads that the lock was kept and that another try is worthwhile. The probe is conservative on purpose: it replaces the old explanation only when there is a concrete error to show instead.

The second problem is in RecoverInTurns. After a turn that leaves records, it resets the session and opens the journal again. In that gap a starting holder may recover the remaining records, and the emptied key may be removed. OpenJournal then returns Absent, no further turn runs, and all.left keeps the number from the turn before. Take a journal of five records where the first turn looks at three: all.left is 2, and it stays 2 although the journal no longer exists.

RunRecovery then computes its status from run.report.Complete(), which is documented as true unless some value is still to be given back and so probably takes left into account. In the example the status would be NotComplete and the exit code 1. The logon program returns ExitCodeOf(RunRecovery().status) directly, so a recovery whose work was finished by somebody else looks like a failure. With the new lines all.left becomes 0, and RunRecovery returns with its default status, Complete, whose exit code is 0.

I return early for Absent after the turns, rather than relying on left alone. An earlier turn may have kept a record because a value could not be written, or the journal may have refused a removal. Once the journal is gone, neither NotComplete nor JournalNotCleared is true any more, because both promise that something stays for the next recovery to find. This also agrees with the start of RunRecovery, where an absent journal already returns the run as it is. The records in the report keep their outcomes, since those describe what this recovery itself met.

The third problem is how long the lock is kept. When the last turn finishes, the session inside journal is still alive, and RunRecovery goes on to ReportGivenBack and WaitForQueuedEvents(kEventsAtExitWaitMs). That wait may take 5000 ms, as long as a starting holder waits for the lock at most. A slow event log service could therefore push a holder into going on without the journal. I reset the session right after RecoverInTurns returns. Everything after that needs only state, error and writeRefusal, which resetting the session leaves alone. I do it in RunRecovery and not in RecoverInTurns, because the dry run also calls that function and may still want its session afterwards.

The fourth point is the error after a later turn fails. At present run.error is exactly journal.error, so a recovery that handled most of the journal reads the same as one that never got in. DoneBefore appends two counts. With three records looked at and two left, the text ends with "; records looked at before that: 3, left for the next recovery: 2". The status is still JournalUnusable. The branch before the first turn keeps its plain text, because nothing has been looked at there.

The end of RunRecovery now has to tell four journal states apart, and the long message about a journal that was not cleared hides that. Its two separate tests for JournalState::ReadOnly choose two halves of one explanation. I move the message into NotCleared, where a single test picks both the cause and the advice. The wording must come out the same, character for character, for both states, since people and tests may match on it.

For tests, I would hold the mutex from another thread and check that OpenJournal still gives Unusable, lockKept true and the present text. An event created under the lock's name makes OpenMutexW fail with ERROR_INVALID_HANDLE, which is a deterministic way to reach the refused lock; there lockKept must be false and the error must not mention a wait. A journal that goes between two turns is harder to arrange, because it needs a first turn that runs out of time. An API stub that is slow to read, plus a second thread that takes the lock and clears the key, should do it, and the check is that left is 0.

No signature changes, so the command-line tools compile as before. What they can notice is Absent where they used to get a false report of a kept lock, lockKept false for a lock that is refused, exit code 0 when the journal went between turns, and the longer text when a later turn fails. Each of these follows from a situation that the present code reports wrongly or incompletely.

@@ -18,6 +18,14 @@
     return RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, rights, key.put());
 }
 
+// 0 when the journal's lock can be opened, else the error. A lock that is not there went with
+// the last process that used it: no refusal.
+DWORD TryOpenLock() {
+    const UniqueHandle lock(OpenMutexW(SYNCHRONIZE, FALSE, kJournalLockName));
+    const DWORD status = lock ? ERROR_SUCCESS : GetLastError();
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 std::string Unusable(const std::string& why) {
     return "the hold journal " + JournalPath() + " cannot be read: " + why;
 }
@@ -29,12 +37,48 @@
 constexpr char kGiveRightsBack[] =
     "give the key back your rights to read and write it (regedit, Permissions) and run "
     "ksidle-hold --recover";
+
+std::string LockRefused(DWORD status) {
+    return "its lock cannot be opened: " + ErrorCodeText(status) +
+           "; try again once the programs that hold a power scheme have ended, or after signing "
+           "out and in again";
+}
 
 std::string LockKept() {
     return "another process has kept its lock for more than " +
            std::to_string(kJournalLockWaitMs / 1000) +
            " s; try again once it lets the lock go (a process keeps it at most until it ends, "
            "and the lock goes with the logon session)";
+}
+
+// The journal as far as its key alone tells: Absent, Unusable with the reason, or, when the key
+// can be read, Open with no session yet.
+OpenedJournal LookAtKey(const std::wstring& subkey) {
+    OpenedJournal journal;
+    const LSTATUS readable = TryOpen(subkey, KEY_QUERY_VALUE);
+    if (readable == ERROR_FILE_NOT_FOUND)
+        return journal;
+    if (readable == ERROR_SUCCESS) {
+        journal.state = JournalState::Open;
+        return journal;
+    }
+    journal.state = JournalState::Unusable;
+    journal.error =
+        Unusable("the key cannot be opened: " + ErrorText(readable) + "; " + kGiveRightsBack);
+    return journal;
+}
+
+// The journal after Begin failed, which does not say why: the key may have gone or been closed
+// to the user meanwhile, or the lock be refused; when neither is so, the wait for it ran out.
+OpenedJournal NotBegun(const std::wstring& subkey) {
+    OpenedJournal journal = LookAtKey(subkey);
+    if (journal.state != JournalState::Open)
+        return journal;
+    journal.state = JournalState::Unusable;
+    const DWORD lock = TryOpenLock();
+    journal.lockKept = lock == ERROR_SUCCESS;
+    journal.error = Unusable(journal.lockKept ? LockKept() : LockRefused(lock));
+    return journal;
 }
 
 constexpr const char* kEntryPointNames[] = {
@@ -51,6 +95,25 @@
     return missing;
 }
 
+// How far a recovery came before the journal could not be had for its next turn.
+std::string DoneBefore(const RecoveryReport& report) {
+    return "; records looked at before that: " + std::to_string(report.records.size()) +
+           ", left for the next recovery: " + std::to_string(report.left);
+}
+
+// Why the journal still lists what was given back, and what to do about it.
+std::string NotCleared(const OpenedJournal& journal) {
+    std::string why = "the registry refused a write";
+    std::string next = "run ksidle-hold --recover again, and ksidle-hold --status "
+                       "shows what is left";
+    if (journal.state == JournalState::ReadOnly) {
+        why = journal.writeRefusal;
+        next = std::string(kGiveRightsBack) + " again";
+    }
+    return "could not clear the hold journal " + JournalPath() + ": " + why +
+           "; what it still lists is found again by the next recovery: " + next;
+}
+
 } // namespace
 
 bool PowerPolicyLibrary::Open(std::string& error) {
@@ -76,30 +139,21 @@
 }
 
 OpenedJournal OpenJournal() {
-    OpenedJournal journal;
     const std::wstring subkey = JournalSubkey();
-    const LSTATUS readable = TryOpen(subkey, KEY_QUERY_VALUE);
-    if (readable == ERROR_FILE_NOT_FOUND)
-        return journal;
-    journal.state = JournalState::Unusable;
-    if (readable != ERROR_SUCCESS) {
-        journal.error =
-            Unusable("the key cannot be opened: " + ErrorText(readable) + "; " + kGiveRightsBack);
-        return journal;
-    }
+    OpenedJournal journal = LookAtKey(subkey);
+    if (journal.state != JournalState::Open)
+        return journal;
     // Begin says no more than that it failed; so the key's rights are tried first.
     const LSTATUS writable = TryOpen(subkey, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    // Removed since the look above, by a holder that left it empty, say: not a matter of rights.
+    if (writable == ERROR_FILE_NOT_FOUND)
+        return OpenedJournal{};
     journal.session = JournalSession::Begin(writable == ERROR_SUCCESS ? JournalAccess::ReadWrite
                                                                       : JournalAccess::ReadOnly);
-    if (!journal.session) {
-        journal.error = Unusable(LockKept());
-        journal.lockKept = true;
-        return journal;
-    }
-    if (writable == ERROR_SUCCESS) {
-        journal.state = JournalState::Open;
-        return journal;
-    }
+    if (!journal.session)
+        return NotBegun(subkey);
+    if (writable == ERROR_SUCCESS)
+        return journal;
     journal.state = JournalState::ReadOnly;
     journal.writeRefusal = "the key cannot be opened for writing: " + ErrorText(writable);
     journal.error =
@@ -126,6 +180,9 @@
             break;
         journal.session.reset();
         journal = OpenJournal();
+        // Gone between the turns, and the records that were left with it.
+        if (journal.state == JournalState::Absent)
+            all.left = 0;
     }
     return all;
 }
@@ -146,26 +203,23 @@
     if (journal.state == JournalState::Absent)
         return run;
     run.report = RecoverInTurns(library.Api(), journal, false);
+    // The lock is given up first: a holder that starts must not wait for the Event Log too.
+    journal.session.reset();
     // Out before the program ends, which may be as soon as this returns.
     ReportGivenBack(run.report, occasion);
     WaitForQueuedEvents(kEventsAtExitWaitMs);
+    // Gone between two turns: no record is left for a later recovery to find.
+    if (journal.state == JournalState::Absent)
+        return run;
     if (journal.state == JournalState::Unusable) {
         run.status = RecoveryStatus::JournalUnusable;
-        run.error = journal.error;
+        run.error = journal.error + DoneBefore(run.report);
         return run;
     }
     run.status = run.report.Complete() ? RecoveryStatus::Complete : RecoveryStatus::NotComplete;
     if (!run.report.JournalCleared()) {
         run.status = RecoveryStatus::JournalNotCleared;
-        run.error = "could not clear the hold journal " + JournalPath() + ": " +
-                    (journal.state == JournalState::ReadOnly
-                         ? journal.writeRefusal
-                         : std::string("the registry refused a write")) +
-                    "; what it still lists is found again by the next recovery: " +
-                    (journal.state == JournalState::ReadOnly
-                         ? std::string(kGiveRightsBack) + " again"
-                         : std::string("run ksidle-hold --recover again, and ksidle-hold --status "
-                                       "shows what is left"));
+        run.error = NotCleared(journal);
     }
     return run;
 }
